When a part of the output-database route cannot be completed, for example because one of its elements refers to a node the instance does not list, the export stops too late. By then the part's element block is already in the output file, and the session's label tables already name a part that is never recorded. Such a part should be rejected before any of its blocks is written. A part that fails, whether in preparation or in writing, should leave none of its labels in the session. Parts that succeed must give the same blocks, tables and console lines as today.

The function buildOdbPart currently does three jobs at once: it reads the database, writes the output file and updates the session. The element loop claims each label by calling elementTable.emplace on the session's own table, sets the matching entry in used, and inserts unsupported geometry codes into the session. All of that happens before anything about the part has been shown to be sound. The present header comment admits part of this, since it says that a failed part leaves no entry in session.parts "though the label tables may already name it".

The output file has the same problem. The element block is filled and passed to writeBlock in one condition, and the line with the element count is printed. Only after that does the code look at the nodes. It enters every node label in nodePartsByInstance, and then a second loop over the same labels looks each one up in session.nodeIndexByLabel. If a label is missing there, the function prints the error and returns false, but the element block that refers to node block partId is already written and the node block never will be.

Take part 1 of instance A with one four-node quad, label 5, whose nodes are 1, 2, 3 and 9, where the instance has no node 9. Today the table for A maps element 5 to part 1, used is true at that element's index, element block 1 is written, and the console says "Built 1 elements". The node table then lists part 1 for nodes 1, 2, 3 and 9. Finally the lookup of 9 fails, the error is printed, and session.parts has no part 1, although two tables point to it.

With the new order, the same input gathers the quad into a local draft, fills the in-memory element block, and then looks up nodes 1, 2, 3 and 9. The lookup of 9 fails with the same error text. At that moment nothing has gone to the database, no label has been entered, and used is still false at that index. The console shows the "Building part" line followed directly by the error, so the misleading line about built elements no longer appears in this case.

The shape I want is therefore gather, check, write, record. A small struct, PartDraft, carries an OdbPartRecord together with what is needed only until the part is recorded: the types, labels and positions of its elements, the positions of its nodes, and the unsupported geometry codes. Because it is a local variable, any early return drops it, and no undo code is needed.

The obvious alternative is to keep the current order and roll back on failure by erasing labels from the tables and resetting used. I reject it because a rollback has to know exactly which labels this part added, which is the same information the draft holds, and it would have to run at every failing return. It also cannot take back a block that has been written. Moving only the node check above the element write would mend the file for missing nodes, but the tables would still be dirty after a failed write.

One detail in the loop needs care. Today a single emplace covers two cases: a label held by an earlier part, and a label that occurs twice in the same sequence. If the session table is only read during gathering, it no longer notices the second case. So the loop checks elementTable.count for earlier parts, and then emplaces into the draft's own elementIndexByLabel and skips the element when the label is already there. The value emplaced is record.elementCount before it is incremented, which is the number the separate assignment stores today.

The node labels can live directly in record.nodeIndexByLabel instead of a separate set. It is a std::map keyed by label, so iterating it gives increasing labels, the same order as the std::set. The loop enters each label with a placeholder 0, and locateNodes replaces it with the real position while it finds the node in the instance's sequence. For labels 3, 7 and 12 the positions are 0, 1 and 2 both before and after. The connectivity can go straight into record.elementNodeLabels too, since that vector is what the local one is moved into today.

I fill both blocks before writing either of them. That covers more than the missing node: NodeBlock::addNode also refuses a negative id, and reserveNodes refuses a count the format cannot hold, and both refusals now come before the first write. The price is that the element block and the node block of one part are complete in memory at the same time. That seems acceptable, because the element block object already lives until the function returns.

Parts without elements must keep working. The present code avoids calling reserveNodes for a count of 0, because the call returns false for 0, and it still writes the empty node block. The new fillNodeBlock returns true at once for a draft without nodes, so such a part goes on to the same two writes. Recording it also creates the instance's entries in both tables through operator[], as happens now.

Console output on success should not move. The warning about an unknown embedded space stands between the element line and the node line, so I leave it there and let fillNodeBlock decide for itself whether z is written as 0. The times need slightly more work, because building and writing are no longer adjacent. I take a lap after each block is filled, add the lap of its write, and print the sum, so each line still reports the work on its own block.

A write that fails is only partly curable. If the element block is written and the node block's write fails, the element block stays in the file, and I see no way to avoid that from here. The session stays clean, however, because recordPart runs only after both writes succeed. The one thing a failure can leave is an empty label table for the instance, since the loop takes its reference with operator[]. It holds no labels, so it names no part.

Nothing changes for callers in signature or return value. The conversion chains exportOdbGeometry with the later stages through ||, so a false result still ends the run. The declaration promises that the elements taken are marked in used; that still holds for every part that succeeds, which is when the remaining elements matter. On failure, unsupported geometry codes of the failed part no longer reach the session, which fits a part that was never exported.

A test should use a fixture with an element that names an absent node, and check that buildOdbPart returns false with the existing error text, that neither table contains a label of the part, that used is all false, and that session.parts is empty. A second test should pin success: two parts sharing node 7 give {1, 2} in the node table, and an element in both sequences belongs to part 1 only. A sequence that names the same element twice should yield one element, because that case now rests on its own check.

@@ -11,7 +11,11 @@
 #include "Quendor/converter/odb/OdbStages.h"
 #include "platform/odbapi/odbApi.h"
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,17 @@
     mor::Str name;
 };
 
+// A part as gathered from the database, before any of it is written or entered in the session.
+struct PartDraft
+{
+    OdbPartRecord record;
+    std::vector<int> types;            // per element: its Qelm type
+    std::vector<int> elementLabels;    // per element: its label
+    std::vector<int> elementPositions; // per element: its index in the instance
+    std::vector<int> nodePositions;    // per node: its index in the instance's node sequence
+    std::set<int> unsupportedGeometries;
+};
+
 // Adds a written part to the geometry and the geometry-info blocks.
 bool addPart(mor::qelm::GeometryBlock& geometry, mor::qelm::GeometryInfoBlock& geometryInfo, const PartEntry& part)
 {
@@ -41,6 +56,72 @@
         return false;
     geometryInfo.addPartInfo(0, part.id, part.name);
     return true;
+}
+
+// Numbers the gathered nodes by increasing label and finds each in the instance's node sequence.
+// A node that the instance does not list stops the whole export.
+bool locateNodes(const OdbExportSession& session, const mor::Str& instanceName, const mor::Str& partName,
+                 PartDraft& draft)
+{
+    OdbPartRecord& record = draft.record;
+    record.nodeCount = static_cast<int>(record.nodeIndexByLabel.size());
+    draft.nodePositions.reserve(record.nodeIndexByLabel.size());
+    for (auto& node : record.nodeIndexByLabel)
+    {
+        const auto found = session.nodeIndexByLabel.find(node.first);
+        if (found == session.nodeIndexByLabel.end())
+        {
+            printLine("\tERROR : node " + std::to_string(node.first) + " of part " + bytesOf(partName) +
+                      " is not a node of instance " + bytesOf(instanceName));
+            return false;
+        }
+        node.second = static_cast<int>(draft.nodePositions.size());
+        draft.nodePositions.push_back(found->second);
+    }
+    return true;
+}
+
+// Fills the node block with the located nodes, in increasing order of their labels.
+bool fillNodeBlock(mor::qelm::NodeBlock& nodeBlock, const odb_Instance& instance, const PartDraft& draft)
+{
+    // A node block cannot reserve room for 0 nodes; it stays empty then.
+    if (draft.nodePositions.empty())
+        return true;
+    if (!nodeBlock.reserveNodes(draft.nodePositions.size()))
+        return false;
+    const odb_SequenceNode instanceNodes = instance.nodes();
+    // Planar and axisymmetric nodes are written with z = 0.
+    const int space = instance.embeddedSpace();
+    const bool planar = space == odb_Enum::TWO_D_PLANAR || space == odb_Enum::AXISYMMETRIC;
+    for (const auto& entry : draft.record.nodeIndexByLabel)
+    {
+        const odb_Node node = instanceNodes[draft.nodePositions[static_cast<std::size_t>(entry.second)]];
+        const float* xyz = node.coordinates();
+        if (!nodeBlock.addNode(xyz[0], xyz[1], planar ? 0.0f : xyz[2], entry.first))
+            return false;
+    }
+    return true;
+}
+
+// Enters a part in the session once both of its blocks are written.
+void recordPart(OdbExportSession& session, const mor::Str& instanceName, PartDraft draft, std::vector<bool>& used)
+{
+    const int partId = draft.record.partId;
+    std::map<int, int>& elementTable = session.elementPartsByInstance[instanceName];
+    for (int label : draft.elementLabels)
+        elementTable.emplace(label, partId);
+    // The caller sizes this by the instance's element count; elements left false form the
+    // remainder part.
+    for (int position : draft.elementPositions)
+        used[static_cast<std::size_t>(position)] = true;
+    // A node shared by two parts gets a position in each, and its table entry lists both part ids,
+    // e.g. node 7 in parts 1 and 2 maps to {1, 2}.
+    std::map<int, std::vector<int>>& nodeTable = session.nodePartsByInstance[instanceName];
+    for (const auto& node : draft.record.nodeIndexByLabel)
+        nodeTable[node.first].push_back(partId);
+    session.unsupportedElementGeometries.insert(draft.unsupportedGeometries.begin(),
+                                                draft.unsupportedGeometries.end());
+    session.parts.emplace(partId, std::move(draft.record));
 }
 
 } // namespace
@@ -88,16 +169,17 @@
     }
 }
 
-// Needs session.nodeIndexByLabel filled for this instance. The record is stored only after both
-// blocks are written, so a failed part leaves no entry in session.parts, though the label tables
-// may already name it.
+// Needs session.nodeIndexByLabel filled for this instance. Both blocks are filled before the first
+// is written, and the part enters the session and `used` only after both are written, so a failed
+// part leaves no entry in session.parts and no label in the label tables.
 bool buildOdbPart(OdbExportSession& session, const odb_Instance& instance, int partId, const mor::Str& partName,
                   const odb_SequenceElement& elements, std::vector<bool>& used)
 {
     printLine("\tBuilding part " + bytesOf(partName));
     mor::Timer timer;
 
-    OdbPartRecord record;
+    PartDraft draft;
+    OdbPartRecord& record = draft.record;
     // Position of the part among those recorded; the field-value stage uses it to pick the part's
     // value list.
     record.partIndex = static_cast<int>(session.parts.size());
@@ -106,25 +188,23 @@
     const mor::Str instanceName(instance.name().cStr());
     mor::PtrRef<mor::qelm::ElementBlock> elementBlock(new mor::qelm::ElementBlock(partId, true, true));
     elementBlock->setNodeBlockId(partId);
-    std::map<int, int>& elementTable = session.elementPartsByInstance[instanceName];
-
-    std::vector<int> types;
-    std::vector<int> connectivity;
-    std::vector<int> ids;
-    std::set<int> nodeLabels;
-    types.reserve(static_cast<std::size_t>(elements.size()));
-    ids.reserve(static_cast<std::size_t>(elements.size()));
+    // Only read here; recordPart adds the labels of this part.
+    const std::map<int, int>& elementTable = session.elementPartsByInstance[instanceName];
+
+    draft.types.reserve(static_cast<std::size_t>(elements.size()));
+    draft.elementLabels.reserve(static_cast<std::size_t>(elements.size()));
+    draft.elementPositions.reserve(static_cast<std::size_t>(elements.size()));
     for (int i = 0; i < elements.size(); ++i)
     {
         const odb_Element element = elements[i];
         const int label = element.label();
         // The first part to claim a label keeps it; because assignments are built last to first,
         // the later assignment wins.
-        if (!elementTable.emplace(label, partId).second)
+        if (elementTable.count(label) != 0)
             continue; // an earlier part of the instance holds it
-        // The caller sizes this by the instance's element count; elements left false form the
-        // remainder part.
-        used[static_cast<std::size_t>(element.index())] = true;
+        if (!record.elementIndexByLabel.emplace(label, record.elementCount).second)
+            continue; // the sequence names it twice
+        draft.elementPositions.push_back(element.index());
 
         int nodeCount = 0;
         const int* nodes = element.connectivity(nodeCount);
@@ -136,74 +216,52 @@
                 nodeCount)
             type = UNKNOWN_ELEMENT_TYPE;
         if (type == UNKNOWN_ELEMENT_TYPE)
-            session.unsupportedElementGeometries.insert(element.geometry());
-
-        types.push_back(type);
-        ids.push_back(label);
+            draft.unsupportedGeometries.insert(element.geometry());
+
+        draft.types.push_back(type);
+        draft.elementLabels.push_back(label);
         // For example, a 4-node element then an 8-node one get offsets 0 and 4 and a count of 12.
         // An unknown element adds no slots, so its offset equals the next one's.
         record.elementNodeOffsets.push_back(record.connectivityCount);
-        record.elementIndexByLabel[label] = record.elementCount;
         // The nodes of an unknown element still go into the node block, though no connectivity
         // refers to them.
         for (int n = 0; n < nodeCount; ++n)
         {
-            nodeLabels.insert(nodes[n]);
+            record.nodeIndexByLabel.emplace(nodes[n], 0); // numbered by locateNodes
+            // Element-nodal values find their slots by these labels.
             if (type != UNKNOWN_ELEMENT_TYPE)
-                connectivity.push_back(nodes[n]);
+                record.elementNodeLabels.push_back(nodes[n]);
         }
         if (type != UNKNOWN_ELEMENT_TYPE)
             record.connectivityCount += nodeCount;
         ++record.elementCount;
     }
-    if (!elementBlock->addElements(types, connectivity, ids) || !session.database->writeBlock(elementBlock.get()))
-        return false;
-    // Element-nodal values find their slots by these labels.
-    record.elementNodeLabels = std::move(connectivity);
+    if (!elementBlock->addElements(draft.types, record.elementNodeLabels, draft.elementLabels))
+        return false;
+    double elementSeconds = timer.lapTime();
+
+    mor::PtrRef<mor::qelm::NodeBlock> nodeBlock(new mor::qelm::NodeBlock(partId, true));
+    if (!locateNodes(session, instanceName, partName, draft) || !fillNodeBlock(*nodeBlock, instance, draft))
+        return false;
+    double nodeSeconds = timer.lapTime();
+
+    // Both blocks are complete; from here on only the writing itself can fail. Each time printed
+    // is that of filling the block plus that of writing it.
+    if (!session.database->writeBlock(elementBlock.get()))
+        return false;
+    elementSeconds += timer.lapTime();
     printLine("\t\tBuilt " + std::to_string(record.elementCount) + " elements. Time used " +
-              secondsText(timer.lapTime()));
-
-    // Nodes: the part's node labels in increasing order.
-    record.nodeCount = static_cast<int>(nodeLabels.size());
-    mor::PtrRef<mor::qelm::NodeBlock> nodeBlock(new mor::qelm::NodeBlock(partId, true));
-    std::map<int, std::vector<int>>& nodeTable = session.nodePartsByInstance[instanceName];
-    // A node shared by two parts gets a position in each, and its table entry lists both part ids,
-    // e.g. node 7 in parts 1 and 2 maps to {1, 2}.
-    int position = 0;
-    for (int label : nodeLabels)
-    {
-        record.nodeIndexByLabel[label] = position++;
-        nodeTable[label].push_back(partId);
-    }
-    if (record.nodeCount > 0)
-        nodeBlock->reserveNodes(static_cast<std::size_t>(record.nodeCount));
-    const odb_SequenceNode instanceNodes = instance.nodes();
+              secondsText(elementSeconds));
     const int space = instance.embeddedSpace();
     if (space != odb_Enum::THREE_D && space != odb_Enum::TWO_D_PLANAR && space != odb_Enum::AXISYMMETRIC)
         printLine("\tWARNING : instance " + bytesOf(instanceName) + " has the unknown embedded space " +
                   std::to_string(space) + "; its nodes are written with x, y and z");
-    for (int label : nodeLabels)
-    {
-        // A node that the instance does not list stops the whole export.
-        const auto found = session.nodeIndexByLabel.find(label);
-        if (found == session.nodeIndexByLabel.end())
-        {
-            printLine("\tERROR : node " + std::to_string(label) + " of part " + bytesOf(partName) +
-                      " is not a node of instance " + bytesOf(instanceName));
-            return false;
-        }
-        const odb_Node node = instanceNodes[found->second];
-        const float* xyz = node.coordinates();
-        // Planar and axisymmetric nodes are written with z = 0.
-        const bool planar = space == odb_Enum::TWO_D_PLANAR || space == odb_Enum::AXISYMMETRIC;
-        if (!nodeBlock->addNode(xyz[0], xyz[1], planar ? 0.0f : xyz[2], label))
-            return false;
-    }
     if (!session.database->writeBlock(nodeBlock.get()))
         return false;
-    printLine("\t\tBuilt " + std::to_string(record.nodeCount) + " nodes. Time used " + secondsText(timer.lapTime()));
-
-    session.parts.emplace(partId, std::move(record));
+    nodeSeconds += timer.lapTime();
+    printLine("\t\tBuilt " + std::to_string(record.nodeCount) + " nodes. Time used " + secondsText(nodeSeconds));
+
+    recordPart(session, instanceName, std::move(draft), used);
     return true;
 }
 
